The item statement always runs between the exact times in its two date pickers, so covering whole days means typing the first and last second by hand. Offer an option, off by default, to take both days whole, so no movement is missed because of a leftover time.

construyeTrabajo hands fechaIni()->dateTime() and fechaFin()->dateTime() straight to Extracto, so the time of day in each picker always counts. That is right for a cut at a given hour. Someone who wants complete days, however, has to set both times by hand. A leftover time is easy to overlook, and it affects the result twice: Extracto limits the CONEXT rows to the range, and it answers the stock just before the first moment as the opening balance, which is kept in saldoInicial_.

I want a check box labelled "Días completos" in areaPropia(), which is where a derived window puts its own options. While it is ticked, construyeTrabajo replaces the first time with 00:00:00 and the second with 23:59:59, and the dates stay as chosen. A button that rewrites the pickers would also work, but it would destroy the times the user typed. Adjusting local copies at run time leaves the pickers alone, so clearing the box brings back the exact range. The pickers then show times that the run ignores, so the tooltip has to say so. The class has no member for the box, so I give it an object name and look it up with findChild when the work table is built.

Take 5 March 2026 08:00:00 to 5 March 2026 10:00:00. Today Extracto receives exactly those moments: a movement at 15:30 is left out, and one at 07:15 only counts in the opening balance. With the box ticked it receives 00:00:00 to 23:59:59 of that day, so both movements fall inside the range and the opening balance is the stock before midnight. With the box clear, the arguments are the same as today.

A test should run the same item and warehouse with the box clear and then ticked, with movements before, inside and after the typed hours, and compare the CONEXT rows and saldoInicial(). It should also check that the box starts clear and that the pickers keep their times after a ticked run. The warehouse argument does not change.

@@ -8,12 +8,14 @@
  */
 #include "reports/RepExtractoItem.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "comun/BrowseCatalogo.h"
 #include "comun/Estado.h"
@@ -55,6 +57,11 @@
     Text1->setToolTip(QStringLiteral("F4 para Buscar el Item"));
     // One warehouse at a time.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ticked, the run takes both days whole, whatever times the pickers show.
+    auto* dias = new QCheckBox(QStringLiteral("Días completos"), this);
+    dias->setObjectName(QStringLiteral("DiasCompletos"));
+    dias->setToolTip(QStringLiteral("Incluye completos el primer y el último día, sin tomar en cuenta las horas"));
+    areaPropia()->addWidget(dias);
     // The run button stays disabled until VerificaItem finds the code.
     botonEjecutar()->setEnabled(false);
     // The period's end as stored; one stored at midnight means its whole day.
@@ -124,11 +131,17 @@
 }
 
 void RepExtractoItem::construyeTrabajo(const Condicion&) {
+    QDateTime ini = fechaIni()->dateTime();
+    QDateTime fin = fechaFin()->dateTime();
+    // Only these copies change: the pickers keep the times typed in them.
+    if (findChild<QCheckBox*>(QStringLiteral("DiasCompletos"))->isChecked()) {
+        ini.setTime(QTime(0, 0));
+        fin.setTime(QTime(23, 59, 59));
+    }
     // value(0) takes the only selected warehouse, since single selection allows at most one, or an
     // empty text when none is marked.
     saldoInicial_ = ReportesStockStore(Conexion())
-                        .Extracto(Text1->text(), bodegasMarcadas().value(0), fechaIni()->dateTime(),
-                                  fechaFin()->dateTime());
+                        .Extracto(Text1->text(), bodegasMarcadas().value(0), ini, fin);
 }
 
 // The 'f' format never groups thousands. For example, 12.50 becomes "12.5" and 3.00 becomes "3",
